The builder tests only touch peekPayload to read Speed after a refused edit, and no test sets a running counter with setCounterValue. A peek that consumed a counter value, or a counter resumed at the wrong value, could slip through. Please cover that peeking shows the coming frame, checksum included, without advancing, and that a counter continues from a given value, including one outside its span.

The end of liveValuesGoIntoTheNextFrame calls peekPayload once and compares only the decoded Speed with 120.25. That proves the refused edit left the value alone, but it says nothing about the counter. If peekPayload consumed a counter value, this check would still pass, because Speed does not depend on the counter. The header promises more: peekPayload gives the payload of the next frame without advancing, and setCounterValue goes on counting from the given raw value, or from the first value of the span when that value lies outside it.

I want these two promises in two separate tests, since a failure in one has little to do with the other. Extending liveValuesGoIntoTheNextFrame would be shorter, but that test is about edited values, and extra counter steps would blur what it proves. For peeking I configure a counter and a CRC together and compare whole payloads. Comparing only the counter bits would miss a peek that leaves the checksum unfilled or computes it for a different counter value.

With Counter starting at 0, two peeks in a row must be identical, and the following nextPayload must return those same bytes. Only then does counterValue read 1, and a further peek carries 1. If a peek advanced the counter, the second one would carry 1 instead of 0 and the comparison would fail at once. The present check would accept both behaviours.

For setting the counter, I first pin counterSpan to 0 and 14, because the remaining expectations rest on it. I take one frame so that the counter is already running, then set it to 13. The next frames must carry 13, 14 and 0, which shows that the given value itself is sent and that the wrap still works from there. For values outside the span I use both 15 and 20, and both must restart at 0. The value 15 fits the four bits of the field but not the declared range, so it catches a check against the field width. It cannot catch a reduction modulo 15, which also gives 0, whereas 20 would become 5 under that reduction. Clamping to the last value would give 14 in both cases. Each pass also sends a frame, so the counter stands at 1 before the next value is set, and a call that did nothing could not pass by accident.

The fixture's signals are enough for all of this, so the only other thing needed is to declare both tests as private slots, because Qt Test runs the slots it finds there. The builder itself stays as it is: the expectations come from its documented behaviour. I leave a user modulus out of these tests, since the point here is resuming and peeking, not how the span is chosen.

@@ -57,6 +57,8 @@
     void checksumFollowsEveryFrame();
     void e2eProfile2ChecksumUsesTheFramesCounter();
     void liveValuesGoIntoTheNextFrame();
+    void peekShowsTheNextFrameWithoutAdvancing();
+    void counterGoesOnFromAGivenValue();
     void refusesUnusableSettings();
 };
 
@@ -189,6 +191,42 @@
     QCOMPARE(speedIn(builder.peekPayload()), 120.25);
 }
 
+void TestDbcFrameBuilder::peekShowsTheNextFrameWithoutAdvancing()
+{
+    ChecksumSettings checksum;
+    checksum.signalName = QStringLiteral("CRC");
+    checksum.kind = ChecksumKind::Crc8SaeJ1850;
+    DbcFrameBuilder builder(statusMessage(), { { QStringLiteral("Speed"), 87.5 } },
+        CounterSettings { QStringLiteral("Counter"), 0 }, checksum);
+    const QByteArray peeked = builder.peekPayload();
+    QCOMPARE(peeked.size(), 8);
+    QCOMPARE(byteAt(peeked, 1) & 0x0F, 0);
+    // Whole payloads are compared, so the checksum must be the one of the coming frame too.
+    QCOMPARE(builder.peekPayload(), peeked);
+    QCOMPARE(builder.nextPayload(), peeked);
+    // Only the frame taken moved the counter.
+    QCOMPARE(builder.counterValue(), quint64(1));
+    QCOMPARE(byteAt(builder.peekPayload(), 1) & 0x0F, 1);
+}
+
+void TestDbcFrameBuilder::counterGoesOnFromAGivenValue()
+{
+    DbcFrameBuilder builder(statusMessage(), { { QStringLiteral("Speed"), 87.5 } },
+        CounterSettings { QStringLiteral("Counter"), 0 });
+    QCOMPARE(builder.counterSpan().first, quint64(0));
+    QCOMPARE(builder.counterSpan().second, quint64(14));
+    QCOMPARE(byteAt(builder.nextPayload(), 1) & 0x0F, 0);
+    builder.setCounterValue(13);
+    for (int want : { 13, 14, 0 })
+        QCOMPARE(byteAt(builder.nextPayload(), 1) & 0x0F, want);
+    // 15 fits the four bits but not the declared range; 20 fits neither. Both restart the count.
+    for (quint64 outside : { quint64(15), quint64(20) }) {
+        builder.setCounterValue(outside);
+        QCOMPARE(builder.counterValue(), quint64(0));
+        QCOMPARE(byteAt(builder.nextPayload(), 1) & 0x0F, 0);
+    }
+}
+
 void TestDbcFrameBuilder::refusesUnusableSettings()
 {
     ChecksumSettings checksum;
